When a check in the audio tests fails, the output rarely says why. The archive helper returns a bare 0 from every failing step. An unreadable tone file shows up only as an empty vector. The effect-gate and scene-music cases are identified by index alone, and the effect-gate and preload tests print logged effect ids in decimal although the source writes them in hex. Please make these failures explain themselves: the step and its reason, the file path, the settings of the case, and readable ids. What the tests accept must stay the same.

The tests check the right things, but several of their failures leave the reader to reconstruct what happened. I want to improve only what a failing run prints. Every condition that passes today must still pass, and every condition that fails today must still fail.

The worst spot is open_archive. It creates a temporary file, opens it with zip_open, adds the entries, closes the zip, reads the bytes back and hands them to res_open_bytes. Four of those steps return 0 when they fail, and a refusal by res_open_bytes also comes back as 0. A full /tmp, a libzip error and a rejected archive therefore look identical to the caller. The err variable is filled in by zip_open and then never read.

One step is quieter still. If fopen fails when the finished zip is read back, the function carries on with an empty data vector and passes zero bytes to res_open_bytes. The header says that function returns 0 for bytes that are not a zip archive, so the caller is probably told about a bad archive when the real problem is a file that could not be opened.

The natural fix is for open_archive to return a ::testing::AssertionResult instead of an int. The fixture wraps its call in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message, so the callers need no rewording. I considered printing to stderr from inside the helper and keeping the int, but that text would be separated from the assertion it explains. Calling ADD_FAILURE inside the helper would report every problem twice.

Each step has its own source for the reason. mkstemp and fopen set errno, so I turn it into a string straight away, before any other call can overwrite it. A failed zip_open leaves no zip_t to ask, so its code goes through zip_error_init_with_code and zip_error_strerror. For adding an entry and for zip_close the handle still exists, so zip_strerror is enough. The entry message also gives the entry's name and its byte count, because a test can put several entries into one archive.

The read-back step now fails on its own when fopen fails. It still removes the temporary file first, as the present code does on that path. The earlier failing steps leave the temporary file behind, as they do now; cleaning it up is a separate matter from explaining the failure, so I leave that alone.

The second problem is how ids appear. snd.h says that the hex digits of an effect id spell the sound's number, and the tests write the ids in hex for that reason. GoogleTest prints a std::vector<int> in decimal, however. If the preload test's log lacked 0x104, the present check would show 257, 258, 259, 281, 312, 341 against 257, 258, 259, 260, 281, 312, 341. The reader has to convert each number before the missing sound has a name.

A small logged_is check solves this. It compares the same two vectors with the same equality. On a mismatch it prints both lists with the ids spelled as the source spells them, and it gives the first entry where they differ. For the same example the message reads that the effect log holds {0x101, 0x102, 0x103, 0x119, 0x138, 0x155}, expected {0x101, 0x102, 0x103, 0x104, 0x119, 0x138, 0x155}, with the first difference at entry 3. If one list is a prefix of the other, the position is the length of the shorter list, which is where the extra id sits.

I keep ids below 0x100 in decimal, because those are music ids, or values that are not effects at all, and the tests write them that way. This also covers the scene-music cases, where an id can be 39, 0 or negative; formatting -1 as hex would give a meaningless large number. The helper is used where the comparison runs over a table of cases or a long list, namely the effect-gate loop and the preload check. Other comparisons of the log can keep EXPECT_EQ, since a short list is easy enough to convert by hand.

The third problem is the two table-driven loops. Both append only the index of the case, so a reader has to count rows in the table, and the scene-music table puts more than one case on some lines. I give SfxCase and SceneCase a stream operator that names the settings, and I open a SCOPED_TRACE at the top of each iteration. For a case with GAME SOUND on, demo on, how-to-play off and id 0x101, the trace after the index reads "GAME SOUND 1, demo 1, how-to-play 0, id 0x101".

The trace has a further advantage over a longer suffix on each check. In the scene-music loop, the ASSERT_EQ on snd_play(25) carries no case information at all today, although its failure ends the whole test. With the trace in scope, that assertion reports its case as well, and the other checks no longer have to repeat the index.

When a scene track does not start, the mixer often knows the reason, so the check on snd_play_scene_music also prints Mix_GetError. SDL keeps the last error until something replaces it, so without care the message could describe an earlier case. I therefore call SDL_ClearError just before the call under test. An empty text then means that SDL recorded no error during that call, which points towards the sound settings or a missing entry. Clearing the error text does not affect playback.

The last problem is read_bytes, which returns an empty vector when the file cannot be opened. read_tracks depends on two data files under TV_SOURCE_DIR, and the caller can tell only that a vector is empty or that two sizes differ. I let read_bytes report the path and the errno text through ADD_FAILURE, and report a file that opens but yields no bytes. ADD_FAILURE suits this function because it returns data rather than a verdict. The tests that use the tracks probably fail already in both situations, since they need a non-empty tone and a second track of the same length, so this should name the cause without adding a new requirement.

The new code needs cerrno and cstring for the errno texts, and ostream for the stream operators. The zip_error functions come from zip.h, which is already included. I see no need for a test of the messages themselves. What has to hold is that logged_is still demands exact contents and exact order, that both loops still check every result they check now, and that open_archive succeeds only when res_open_bytes accepts the archive.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,34 +29,83 @@
   return pcm_wav(samples);
 }
 
-// Builds a zip of the given entries with libzip and opens it as the archive.
-int open_archive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+// Builds a zip of the given entries with libzip and opens it as the archive; a failure names the
+// step that went wrong and why.
+::testing::AssertionResult open_archive(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
   char path[] = "/tmp/snd_test_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "mkstemp in /tmp: " << reason;
+  }
   close(fd);
   int err = 0;
   zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return 0;
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return ::testing::AssertionFailure() << "zip_open of " << path << ": " << reason;
+  }
   for (const auto& [name, bytes] : entries) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) return 0;
-  }
-  if (zip_close(z) != 0) return 0;
+    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      return ::testing::AssertionFailure() << "adding entry " << name << " of " << bytes.size()
+                                           << " bytes: " << zip_strerror(z);
+    }
+  }
+  if (zip_close(z) != 0) {
+    return ::testing::AssertionFailure() << "zip_close of " << path << ": " << zip_strerror(z);
+  }
   std::vector<uint8_t> data;
-  if (FILE* f = std::fopen(path, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    std::remove(path);
+    return ::testing::AssertionFailure() << "reading back " << path << ": " << reason;
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
   std::remove(path);
-  return res_open_bytes(data.data(), data.size());
+  if (!res_open_bytes(data.data(), data.size())) {
+    return ::testing::AssertionFailure() << "res_open_bytes refuses the zip of " << data.size()
+                                         << " bytes and " << entries.size() << " entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> logged() {
   int count = -1;
   const int* ids = snd_sfx_log(&count);
   return std::vector<int>(ids, ids + count);
+}
+
+// An id as the tests write it: effects in hex, anything below them (music) in decimal.
+std::string id_text(int id) {
+  if (id < 0x100) return std::to_string(id);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string ids_text(const std::vector<int>& ids) {
+  std::string text = "{";
+  for (int id : ids) text += (text.size() > 1 ? ", " : "") + id_text(id);
+  return text + "}";
+}
+
+// Whether the effect log holds exactly these ids in this order; a failure spells out both lists.
+::testing::AssertionResult logged_is(const std::vector<int>& want) {
+  const std::vector<int> got = logged();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the effect log holds " << ids_text(got) << ", expected " << ids_text(want)
+         << ", first difference at entry " << at;
 }
 
 class AudioTest : public ::testing::Test {
@@ -158,6 +210,11 @@
   std::vector<int> log;
 };
 
+std::ostream& operator<<(std::ostream& out, const SfxCase& c) {
+  return out << "GAME SOUND " << c.game_sound << ", demo " << c.demo
+             << ", how-to-play " << c.howto << ", id " << id_text(c.id);
+}
+
 TEST_F(AudioTest, EffectGates) {
   const SfxCase cases[] = {
       {1, 0, 0, 0x103, 1, {0x103}},  // plays even though its entry is damaged
@@ -171,12 +228,13 @@
       {1, 0, 0, 0x10A, 1, {}},  // not an effect: plays nothing
   };
   for (const SfxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c);
     snd_set_game_sound(c.game_sound);
     mode_set_demo_active(c.demo);
     mode_set_howto_active(c.howto);
     snd_sfx_log_clear();
-    EXPECT_EQ(snd_play_sfx(c.id), c.result) << "case " << (&c - cases);
-    EXPECT_EQ(logged(), c.log) << "case " << (&c - cases);
+    EXPECT_EQ(snd_play_sfx(c.id), c.result);
+    EXPECT_TRUE(logged_is(c.log));
   }
 }
 
@@ -218,6 +276,12 @@
   int game_sound, demo_sound, demo, howto, id;
   int result, music;
 };
+
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
+  return out << "GAME SOUND " << c.game_sound << ", DEMO SOUND " << c.demo_sound
+             << ", demo " << c.demo << ", how-to-play " << c.howto
+             << ", id " << id_text(c.id);
+}
 
 TEST_F(AudioTest, SceneMusicRules) {
   const SceneCase cases[] = {
@@ -230,14 +294,16 @@
       {1, 1, 0, 0, 7, 0, 0},  // no such entry
   };
   for (const SceneCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c);
     ASSERT_EQ(snd_play(25), 1);  // something playing beforehand, always stopped
     snd_set_game_sound(c.game_sound);
     snd_set_demo_sound(c.demo_sound);
     mode_set_demo_active(c.demo);
     mode_set_howto_active(c.howto);
-    EXPECT_EQ(snd_play_scene_music(c.id), c.result) << "case " << (&c - cases);
-    EXPECT_EQ(snd_current_music(), c.music) << "case " << (&c - cases);
-    EXPECT_EQ(Mix_PlayingMusic(), c.music ? 1 : 0) << "case " << (&c - cases);
+    SDL_ClearError();  // so that a failure shows no error of an earlier case
+    EXPECT_EQ(snd_play_scene_music(c.id), c.result) << "mixer error: " << Mix_GetError();
+    EXPECT_EQ(snd_current_music(), c.music);
+    EXPECT_EQ(Mix_PlayingMusic(), c.music ? 1 : 0);
     mode_set_demo_active(0);
     mode_set_howto_active(0);
   }
@@ -277,7 +343,7 @@
   }
   for (int slot : {55, 63, 64, -1}) EXPECT_EQ(snd_play_slot(slot, 0), -1) << "slot " << slot;
   Mix_HaltChannel(-1);
-  EXPECT_EQ(logged(), (std::vector<int>{0x101, 0x102, 0x103, 0x104, 0x119, 0x138, 0x155}))
+  EXPECT_TRUE(logged_is({0x101, 0x102, 0x103, 0x104, 0x119, 0x138, 0x155}))
       << "every table slot is logged, loaded or not; the empty slots are not";
 }
 
@@ -311,13 +377,19 @@
   }
 }
 
+// The bytes of the file at path; one that cannot be opened or yields none fails the test by name.
 std::vector<uint8_t> read_bytes(const char* path) {
   std::vector<uint8_t> data;
-  if (FILE* f = std::fopen(path, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return data;
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  if (data.empty()) ADD_FAILURE() << "no bytes in " << path;
   return data;
 }
 
